The storage tests cover key names, value conversion and clearing, but they say nothing about when a save happens. The contract is that the AntiSaveDB setters and CleanPlayInfo only change values, and that SaveNow is what writes them out. If a setter began saving, or SaveNow stopped reaching the back end, the tests would still pass. Please have them pin this down: no save from any AntiSaveDB setter or from CleanPlayInfo, one save from one SaveNow, and a preference file that appears on disk after SaveNow and not before. Existing checks must stay.

The comment at the top of the tests lists what they exercise: key naming, value conversion and clearing. Saving is absent from that list, although it is part of the contract. The storage header says that setters never save and that CleanPlayInfo does not save, which leaves SaveNow as the call that asks the back end to write. A rule like that is easy to break by accident, because a stray save changes no value that a getter returns.

The clearing test shows the gap well. It plugs in an AntiDictionarySaveFile, calls CleanPlayInfo and then compares values. The save hook of that class is an empty function, so a save request leaves no trace. If CleanPlayInfo ended with a save today, BirthDay would still read "2012-06-15", PayAmount_Day would still read 300, and the test would pass. The test uses the right back end for values, but that back end cannot observe a save.

I therefore need a back end that remembers being asked. The smallest one is a subclass of AntiDictionarySaveFile that overrides SaveNowImplement to increment a counter and exposes the count. It inherits the storage behaviour, so the existing value checks in the clearing test keep their meaning. Deriving directly from AntiBaseSaveFile would also work, but I would have to write six more overrides for strings, floats and integers, and the tests would then partly exercise my own storage code.

I considered watching only the preference file on disk, since the fixture already has a temporary folder. That shows whether a file exists, but it cannot tell one save from two, and it mixes the question of who asks for a save with the question of how the store writes. Counting answers the first question precisely. One check against the disk is still worthwhile, because the counter says nothing about AntiSaveFileForPrefs passing the request on to its store.

Plugging in the counting file takes two steps: the test has to create it, and then hand it to AntiSaveSystem while keeping its own pointer for the checks. I put both into a small free function, PlugCountingFile, which returns the shared pointer. Two tests need it, and the clearing test gets one line in place of two. The fixture's TearDown already passes nullptr to SetCustomSaveFile, so the front releases the counting file in the same way as any other file.

For the setters I want one test that calls all fifteen setters of AntiSaveDB and then expects a count of 0. It then calls SaveNow once and expects 1. The second expectation matters as much as the first, because a counter that is never reached would also report 0. With both in the same test, the 0 is known to come from a file that really receives save requests through the front.

A table of names and callables would let a failure name the guilty setter. I prefer plain calls here. The table needs a local struct, std::function and a loop around what is otherwise a flat list, and a failing count already narrows the search to a handful of short functions. The values passed are ordinary ones, since their conversion is not the subject of this test.

In the clearing test the check belongs directly after CleanPlayInfo, before the value checks. At that point the test has called several setters and then the clearing itself, so an expected count of 0 covers both. As a concrete case, suppose CleanPlayInfo gained a trailing save. Under the present lines nothing fails. Under the new lines saves() returns 1 where 0 is expected, and the failure points at the line after the call.

The disk test uses AntiSaveFileForPrefs with an empty account over prefs_. It sets a play day and 60 play seconds, and then reads "Anti_PlaySeconds" straight from the store and expects 60. That first check shows that the value has arrived in the store, so the missing file that follows cannot be explained by a setter that did nothing. The test then expects that the preference file does not exist, calls SaveNow and expects that it does.

This relies on the store leaving its file alone until it is asked to save. The header describes the default back end as written atomically when asked to save, and the fixture starts from a fresh folder, so no file should be there beforehand. I stop at the existence of the file. Reopening it in a second PreferenceStore would be a stronger check, but it depends on how that class loads its contents, which belongs to the store's own tests.

The disk test needs the path of the preference file, and at present the fixture builds it inline as folder_ / "prefs.json" in the initializer of prefs_. Writing the same literal again in the test would let the two drift apart, and then the check for a missing file would pass for the wrong reason. I make the path a member between folder_ and prefs_. Members are initialized in declaration order, so the path is ready when the store takes it, and the store is still destroyed before the folder. The comment on that ordering needs adjusting, because the store no longer builds its path from the folder itself.

Two includes come along: filesystem for the path and the existence check, and memory for the shared pointer that the helper returns. The opening comment should also mention saving and the third kind of file, since it tells the reader which back ends to expect. Production code stays as it is, and the existing value checks in the clearing test keep their inputs and expected results.

@@ -1,11 +1,14 @@
 /*
- * Exercises key naming, value conversion and clearing through the same static front the
- * application uses. Tests plug in either a preference store in a temporary folder or the in-memory
- * file. As the front is static, the fixture has to unplug the file after each test.
+ * Exercises key naming, value conversion, clearing and the moment of saving through the same static
+ * front the application uses. Tests plug in a preference store in a temporary folder, the in-memory
+ * file, or an in-memory file that counts its saves. As the front is static, the fixture has to
+ * unplug the file after each test.
  */
 #include "compliance/storage/anti_save_system.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "engine/platform/preference_store.h"
 #include "engine/platform/testing/temp_folder.h"
@@ -13,15 +16,35 @@
 namespace VyrGame::AntiAddiction {
 namespace {
 
+// Keeps values like the in-memory file and counts how often it is asked to save.
+class CountingSaveFile : public AntiDictionarySaveFile {
+  public:
+    int saves() const { return saves_; }
+
+  protected:
+    void SaveNowImplement() override { ++saves_; }
+
+  private:
+    int saves_ = 0;
+};
+
+// Plugs a new counting file into the static front and returns it for the checks.
+std::shared_ptr<CountingSaveFile> PlugCountingFile() {
+    auto file = std::make_shared<CountingSaveFile>();
+    AntiSaveSystem::SetCustomSaveFile(file);
+    return file;
+}
+
 class AntiSaveSystemTest : public ::testing::Test {
   protected:
     // TearDown runs before the members are destroyed, so the static front lets go of a save file
     // that points at prefs_ while prefs_ still exists.
     void TearDown() override { AntiSaveSystem::SetCustomSaveFile(nullptr); }
-    // Declared before prefs_, which builds its path from it; destruction runs in reverse, so the
-    // store goes before its folder.
+    // Declared before prefs_, whose file lies in it; destruction runs in reverse, so the store goes
+    // before its folder.
     engine::testing::TempFolder folder_;
-    engine::PreferenceStore prefs_{folder_ / "prefs.json"};
+    const std::filesystem::path prefsPath_ = folder_ / "prefs.json";
+    engine::PreferenceStore prefs_{prefsPath_};
 };
 
 TEST_F(AntiSaveSystemTest, KeysCarryThePrefixAndTheAccount) {
@@ -42,6 +65,17 @@
     // The 5 written without an account in the loop survives the 9 written for "user2".
     EXPECT_EQ(prefs_.GetInt("Anti_PlaySeconds", -1), 5);
     EXPECT_EQ(AntiSaveDB::PlaySeconds(), 9);
+}
+
+TEST_F(AntiSaveSystemTest, PreferenceFileAppearsOnDiskWithSaveNow) {
+    AntiSaveSystem::SetCustomSaveFile(std::make_shared<AntiSaveFileForPrefs>("", &prefs_));
+    AntiSaveDB::SetPlayDay("2026-03-04");
+    AntiSaveDB::SetPlaySeconds(60);
+    // The store already holds the value while its file is still missing.
+    EXPECT_EQ(prefs_.GetInt("Anti_PlaySeconds", -1), 60);
+    EXPECT_FALSE(std::filesystem::exists(prefsPath_));
+    AntiSaveDB::SaveNow();
+    EXPECT_TRUE(std::filesystem::exists(prefsPath_));
 }
 
 TEST_F(AntiSaveSystemTest, BooleansReadTrueOnlyForOne) {
@@ -70,8 +104,7 @@
 }
 
 TEST_F(AntiSaveSystemTest, CleanPlayInfoKeepsRegistrationAndPayments) {
-    auto file = std::make_shared<AntiDictionarySaveFile>();
-    AntiSaveSystem::SetCustomSaveFile(file);
+    auto file = PlugCountingFile();
     AntiSaveDB::SetBirthDay("2012-06-15");
     AntiSaveDB::SetPayAmount_Day(300);
     AntiSaveDB::SetPayAmount_Permanent(900);
@@ -83,6 +116,8 @@
     AntiSaveDB::SetIsGuest(true);
     AntiSaveDB::SetHasAgreePrivacy(true);
     AntiSaveDB::CleanPlayInfo();
+    // Neither the setters above nor the clearing asked for a save.
+    EXPECT_EQ(file->saves(), 0);
     EXPECT_EQ(AntiSaveDB::BirthDay(), "2012-06-15");
     EXPECT_EQ(AntiSaveDB::PayAmount_Day(), 300);
     EXPECT_EQ(AntiSaveDB::PayAmount_Permanent(), 900);
@@ -91,6 +126,29 @@
     EXPECT_EQ(AntiSaveDB::GuestPlaySeconds(), 0);
     EXPECT_FALSE(AntiSaveDB::IsGuest());
     EXPECT_FALSE(AntiSaveDB::HasAgreePrivacy());
+}
+
+TEST_F(AntiSaveSystemTest, SettersLeaveSavingToSaveNow) {
+    auto file = PlugCountingFile();
+    AntiSaveDB::SetBirthDay("2012-06-15");
+    AntiSaveDB::SetIsGuest(true);
+    AntiSaveDB::SetPlayDay("2026-03-04");
+    AntiSaveDB::SetPlaySeconds(60);
+    AntiSaveDB::SetGuestPlaySeconds(30);
+    AntiSaveDB::SetPayYear(2026);
+    AntiSaveDB::SetPayMonth(3);
+    AntiSaveDB::SetPayDay(4);
+    AntiSaveDB::SetPayWeek(10);
+    AntiSaveDB::SetPayAmount_Day(300);
+    AntiSaveDB::SetPayAmount_Week(400);
+    AntiSaveDB::SetPayAmount_Month(500);
+    AntiSaveDB::SetPayAmount_Year(600);
+    AntiSaveDB::SetPayAmount_Permanent(900);
+    AntiSaveDB::SetHasAgreePrivacy(true);
+    EXPECT_EQ(file->saves(), 0);
+    // Shows that the 0 above comes from a file that does receive the front's saves.
+    AntiSaveDB::SaveNow();
+    EXPECT_EQ(file->saves(), 1);
 }
 
 TEST_F(AntiSaveSystemTest, NullFileGoesBackToTheDefaultPreferenceFile) {
